The scripted driver can only move forward through its rows: SQLFetchScroll answers HY106 to anything but SQL_FETCH_NEXT. Code that reads a result set backwards, jumps to a row or counts from the end therefore has no driver here to be tested against. Let a connection string with Scroll=yes allow first, last, prior, relative and absolute fetches for statements whose cursor type is not forward-only, with ODBC's rules at both ends of the result, and let SQL_ATTR_ROW_NUMBER report the current row of such a cursor. Connections without Scroll=yes must behave as they do today.

SQLFetchScroll takes an orientation and ignores the offset, which is an unnamed parameter. If the orientation is not SQL_FETCH_NEXT it fails with HY106 and "only forward", and otherwise it calls FetchNext. The scripted rows are all available from the Rows attribute at any moment, so nothing in the data prevents scrolling. What is missing is the arithmetic that decides where a rowset starts, and a record of where the cursor stands when it is not on a row.

The state I have to work with is delivered, rowsetStart and position. FetchNext starts the new rowset at delivered, copies that value into rowsetStart, resets position to 1, and advances delivered once per row. So delivered is really the row that a forward fetch would start at, and its comment, "scripted rows fetched so far", is only true while the cursor moves forward. Once the cursor can go back, that comment is false, so I reword it.

Scrolling should be opt-in. A test may well rely on the present HY106, perhaps to check that a refused orientation is reported properly. The driver is already scripted through connection-string attributes, so Scroll=yes is the natural switch. Without it, the refusal keeps its state and its message.

The switch alone is not enough, because a real driver also refuses to scroll a forward-only cursor. If Scroll=yes ignored the cursor type, a library that forgot to request a scrollable cursor would pass its tests here and fail elsewhere. I therefore require SQL_ATTR_CURSOR_TYPE to be something other than SQL_CURSOR_FORWARD_ONLY as well. Both conditions go into one member of Stmt, since the fetch functions and SQLGetStmtAttr both need the answer.

The body of FetchNext that fills the bound columns, the status array and the fetched count is exactly what a scroll needs once the start is known. I do not want a second copy of that loop, because deleted rows and SQL_ROW_NOROW would then have to be kept right twice. I split it so that Deliver fills a rowset starting at delivered, while FetchNext keeps the checks for an open cursor and for the end of the rows.

For the target row I first think of one branch per orientation, following the ODBC tables. Most of those cases turn out to be the same step from a different origin. If row 0 means before the first row and last + 1 means after the last, then a relative fetch steps from the current start, a prior fetch is a relative fetch by minus the rowset size, a non-negative absolute fetch steps from 0, and a negative one steps from last + 1. First and last are simple enough to compute directly.

The step itself has four outcomes. It can go past the end, land on a row, fall short of row 1, or leave the front. ODBC makes the third case special: if the cursor is beyond row 1 and the distance is at most the rowset size, the first rowset is returned with the warning 01S06. A longer jump, or any backward move from row 1, gives SQL_NO_DATA and leaves the cursor before the first row.

Take five rows and a row array size of 2. Two forward fetches bring rows 1 and 2, then 3 and 4. SQL_FETCH_PRIOR now fails with HY106. With scrolling allowed, the start is 3 and the offset is -2, so the step lands on row 1 and rows 1 and 2 come back. The next forward fetch then starts at row 3 again, because Deliver leaves delivered at 2.

With the same rows, an absolute fetch of -1 steps from 6 to row 5. That rowset has one row: the second status is SQL_ROW_NOROW and the fetched count is 1. An absolute fetch of 2 followed by SQL_FETCH_PRIOR starts at 2 and moves by -2, which falls before row 1 but is no farther than the rowset size, so it returns rows 1 and 2 with 01S06. Today each of these scrolls ends in HY106.

The end of the result needs a flag of its own. After the last rowset delivered equals the number of rows, but it has the same value after a fetch that ran past the end, and a prior fetch has to start from a different origin in the two cases. Before the first row needs no flag, because delivered is 0 only there. Run already resets delivered for a new execution, so it has to clear the new flag too; otherwise a statement executed again could begin in the wrong state.

When a scroll leaves the rows, rowsetStart should not go on naming the old rowset. I set it to the number of rows, so that the row SQLGetData works out lies beyond the scripted data. SQLGetData probably refuses such a row already, which still has to be checked. A forward-only fetch that runs out keeps its present behaviour and only returns SQL_NO_DATA, because existing tests may read a value after it.

SQL_ATTR_ROW_NUMBER belongs with this feature, because after a relative or negative absolute fetch it is the direct way for an application to learn where it is. SQLGetStmtAttr answers from the attributes map and gives HY092 when an entry is missing. For a scrollable cursor I compute rowsetStart + position instead, and 0 when the cursor is off the rows. Other statements still go through the map.

Offsets come from the caller and can be extreme. Adding an offset to the start before comparing could overflow SQLLEN, so I compare the offset with last - from and with -from, and add only when the result is known to be a valid row. An empty result needs no branch of its own: a start of 1 is greater than a last of 0, so even SQL_FETCH_FIRST gives SQL_NO_DATA. Bookmark fetches stay refused with HY106, under a message of their own.

Tests should pin down both edges: a prior fetch from row 1, a prior fetch from row 2 with a rowset of 2, a prior fetch after running off the end, and absolute fetches of 0 and beyond the last row. A relative fetch of 0 should return the same rowset again. Two refusals matter just as much: scrolling without Scroll=yes, and scrolling with it on a forward-only cursor, must both still give HY106.

@@ -326,9 +326,17 @@
   std::size_t next = 0;
   std::string text;  // prepared or executed
   std::map<SQLUSMALLINT, BoundColumn> columns;
-  std::size_t delivered = 0;    // scripted rows fetched so far
+  std::size_t delivered = 0;    // the scripted row after the rowset, from 0; 0: none fetched
   std::size_t rowsetStart = 0;  // the scripted row at the top of the rowset, from 0
   SQLULEN position = 1;         // the row of the rowset that SQLGetData reads
+  bool past = false;            // a scrollable cursor went beyond the last row
+
+  // Whether SQLFetchScroll may go elsewhere than forward: the script allows it, and the
+  // application asked for a cursor that can.
+  bool Scrollable() const {
+    return dbc->Is("Scroll", "yes") &&
+           attributes.at(SQL_ATTR_CURSOR_TYPE) != SQL_CURSOR_FORWARD_ONLY;
+  }
 };
 
 void Log(const std::string& line);
@@ -408,6 +416,7 @@
   if (SQLRETURN progress = Progress(stmt); progress != SQL_SUCCESS) return progress;
   Log(stmt->text + Values(stmt));
   stmt->delivered = 0;
+  stmt->past = false;
   stmt->wanted.clear();
   stmt->next = 0;
   for (const auto& [number, param] : stmt->params)
@@ -457,6 +466,12 @@
                                         SQLINTEGER, SQLINTEGER*) {
   auto* stmt = static_cast<Stmt*>(handle);
   Clear(stmt);
+  // The current row in the whole result, from 1; 0 when the cursor is on none.
+  if (attribute == SQL_ATTR_ROW_NUMBER && stmt->Scrollable()) {
+    bool onRow = stmt->delivered > 0 && !stmt->past;
+    *static_cast<SQLULEN*>(value) = onRow ? stmt->rowsetStart + stmt->position : 0;
+    return SQL_SUCCESS;
+  }
   auto it = stmt->attributes.find(attribute);
   if (it == stmt->attributes.end()) return Fail(stmt, "HY092", "unknown attribute");
   *static_cast<SQLULEN*>(value) = it->second;
@@ -545,6 +560,13 @@
 //   Table=Parts              the table name SQLColAttribute gives every column
 //   Cursor=C1                the cursor name (else SQL_CUR1)
 //   SetPos=needdata          SQLSetPos(SQL_UPDATE) asks for data at execution
+//   Scroll=yes               SQLFetchScroll goes to the first, last, prior, relative and
+//                            absolute rowset too, unless the cursor type is forward only
+//                            (else HY106), and SQL_ATTR_ROW_NUMBER tells the current row
+//
+// A scroll that leaves the rows answers SQL_NO_DATA, and the cursor then stands before the
+// first row or after the last. One that would start before the first row, but by no more than
+// a rowset from where it was, gets the first rowset with a warning (01S06).
 //
 // ScriptedDriver_Log lists, a line each, every execution with the parameter values it got
 // ("UPDATE t SET a = ? WHERE CURRENT OF C1 <- 1, 'x', NULL") and every SQLSetPos call.
@@ -642,13 +664,10 @@
   return list.find("," + std::to_string(row + 1) + ",") != std::string::npos;
 }
 
-// The next rowset of the scripted rows into the bound columns, with the rows fetched and
-// their status where the application asked for them.
-SQLRETURN FetchNext(Stmt* stmt) {
-  Clear(stmt);
-  std::vector<std::string> rows = Split(Script(stmt->dbc, "Rows"), '/');
-  if (!HasResult(stmt)) return Fail(stmt, "24000", "no cursor is open");
-  if (stmt->delivered >= rows.size()) return SQL_NO_DATA;
+// The rowset that starts at the row `delivered` into the bound columns, with the rows fetched
+// and their status where the application asked for them. That row must exist.
+SQLRETURN Deliver(Stmt* stmt, const std::vector<std::string>& rows) {
+  stmt->past = false;
   SQLULEN size = stmt->attributes[SQL_ATTR_ROW_ARRAY_SIZE];
   auto* status = reinterpret_cast<SQLUSMALLINT*>(stmt->attributes[SQL_ATTR_ROW_STATUS_PTR]);
   SQLULEN fetched = 0;
@@ -669,6 +688,69 @@
   return SQL_SUCCESS;
 }
 
+// Takes a scrollable cursor off the rows: after the last one, or before the first. The rowset
+// then starts where no row is.
+SQLRETURN Leave(Stmt* stmt, std::size_t rows, bool past) {
+  stmt->past = past;
+  stmt->delivered = past ? rows : 0;
+  stmt->rowsetStart = rows;
+  stmt->position = 1;
+  return SQL_NO_DATA;
+}
+
+// The rowset after the current one.
+SQLRETURN FetchNext(Stmt* stmt) {
+  Clear(stmt);
+  std::vector<std::string> rows = Split(Script(stmt->dbc, "Rows"), '/');
+  if (!HasResult(stmt)) return Fail(stmt, "24000", "no cursor is open");
+  if (stmt->delivered >= rows.size())
+    return stmt->Scrollable() ? Leave(stmt, rows.size(), true) : SQL_NO_DATA;
+  return Deliver(stmt, rows);
+}
+
+// Where a scroll ends: the row its rowset starts at, from 1. 0 is before the first row, one
+// more than the number of rows is after the last.
+struct Landing {
+  SQLLEN start = 0;
+  bool cutShort = false;  // moved up to the first row, which is worth a warning
+};
+
+// The landing `offset` rows away from `from`, which counts as Landing::start does, among
+// `last` rows fetched `size` at a time.
+Landing Step(SQLLEN from, SQLLEN offset, SQLLEN last, SQLLEN size) {
+  if (offset > last - from) return {last + 1, false};
+  if (offset > -from) return {from + offset, false};
+  if (from > 1 && offset >= -size) return {1, true};
+  return {0, false};
+}
+
+// The rowset that the orientation, any but SQL_FETCH_NEXT, and its offset name.
+SQLRETURN FetchTo(Stmt* stmt, SQLSMALLINT orientation, SQLLEN offset) {
+  Clear(stmt);
+  if (!HasResult(stmt)) return Fail(stmt, "24000", "no cursor is open");
+  std::vector<std::string> rows = Split(Script(stmt->dbc, "Rows"), '/');
+  auto last = SQLLEN(rows.size());
+  auto size = SQLLEN(stmt->attributes[SQL_ATTR_ROW_ARRAY_SIZE]);
+  SQLLEN from = 0;
+  if (stmt->delivered > 0) from = stmt->past ? last + 1 : SQLLEN(stmt->rowsetStart) + 1;
+  Landing to;
+  switch (orientation) {
+    case SQL_FETCH_FIRST: to.start = 1; break;
+    case SQL_FETCH_LAST: to.start = last > size ? last - size + 1 : 1; break;
+    case SQL_FETCH_PRIOR: to = Step(from, -size, last, size); break;
+    case SQL_FETCH_RELATIVE: to = Step(from, offset, last, size); break;
+    // A negative offset counts from the end.
+    case SQL_FETCH_ABSOLUTE: to = Step(offset < 0 ? last + 1 : 0, offset, last, size); break;
+    default: return Fail(stmt, "HY106", "unknown orientation");
+  }
+  if (to.start < 1 || to.start > last) return Leave(stmt, rows.size(), to.start > last);
+  stmt->delivered = static_cast<std::size_t>(to.start - 1);
+  SQLRETURN ret = Deliver(stmt, rows);
+  if (to.cutShort)
+    return Fail(stmt, "01S06", "fetched before the first row", SQL_SUCCESS_WITH_INFO);
+  return ret;
+}
+
 }  // namespace
 
 extern "C" {
@@ -740,10 +822,12 @@
   return CopyOut(values[number - 1], value, static_cast<SQLSMALLINT>(size), nullptr);
 }
 
-EXPORT SQLRETURN SQL_API SQLFetchScroll(SQLHSTMT handle, SQLSMALLINT orientation, SQLLEN) {
-  auto* stmt = static_cast<Stmt*>(handle);
-  if (orientation != SQL_FETCH_NEXT) return Fail(stmt, "HY106", "only forward");
-  return FetchNext(stmt);
+// Forward with every cursor, elsewhere with a scrollable one.
+EXPORT SQLRETURN SQL_API SQLFetchScroll(SQLHSTMT handle, SQLSMALLINT orientation, SQLLEN offset) {
+  auto* stmt = static_cast<Stmt*>(handle);
+  if (orientation == SQL_FETCH_NEXT) return FetchNext(stmt);
+  if (!stmt->Scrollable()) return Fail(stmt, "HY106", "only forward");
+  return FetchTo(stmt, orientation, offset);
 }
 
 EXPORT SQLRETURN SQL_API SQLGetCursorName(SQLHSTMT handle, SQLCHAR* name, SQLSMALLINT size,
